When `RepairDatabase` meets a table that cannot be opened for repair, it stops there. The tables after it are not checked, and nobody learns whether they are damaged too. One bad table should not deny the rest their repair. Please let the repair go on through the remaining tables, with nothing half-done from a failed table reaching the file. If exactly one table fails, its own error should still be raised. If several fail, raise one database error that names each of them with its reason. A file with a failed table must not be marked clean.

`RepairDatabase` connects to the closed file with header errors suppressed and walks through `GetTablesList()`. For each table it makes a `TKDBLocalCursor` with `Repairing` set and opens it. That opening is the repair itself: the table's counts and record-page index are checked and rebuilt where they disagree. After the loop, the header is marked clean unless the file is read-only.

The weakness is that the loop has no error handling. If `OpenTableByFieldDefs` throws for one table, the exception leaves the function at once. Tables earlier in the list have been handled, while tables later in the list are not opened at all. How much gets repaired therefore depends on where the bad table happens to stand in the list, which has nothing to do with the condition of the other tables.

Take a file with the tables goods, items and notes, where items cannot be opened. Today goods is repaired, items throws, and notes is never looked at. Running the repair again gives the same result, because it stops at items again. With the new code goods and notes are both repaired, and then the error from items is raised. The caller gets the same exception as today, but two tables are in order instead of one.

Now suppose that items and notes are both bad. Today the caller sees only the error from items, and the trouble in notes stays unknown until items has been dealt with. With the new code the caller gets one `EDatabaseError`. Its text says that 2 of the 3 tables in the database file could not be repaired, followed by one line for items and one for notes, each with its own reason. The component's name stands in front when it is set, because the error goes through `Error`.

Carrying on after a failure is not just a matter of catching the exception. All tables are repaired through one connection, so they share one engine session, and the engine keeps a session's changes in that session's pages until they are committed. A repair that fails halfway has probably changed some pages already. If I simply moved on, the commit for the next table could carry those half-made changes into the file, which would be worse than stopping.

So after each failure I roll the session back before touching the next table. I call `Rollback` on the connection's `DatabaseData()` with its `FSessionID`, not the connection's own `Rollback()`. The connection's version belongs to an explicit transaction, and the repair does not start one. The cursor lives in a helper function of its own, so it is destroyed, and its table closed, before the rollback runs.

The rollback can fail as well. In that case the session's pages cannot be trusted, and continuing would bring back the danger I want to avoid. The run then ends with the error of the table that was being repaired, not with the rollback's error, because the table's error is the one that tells the user what is wrong. For a first failure this is exactly what happens today, so the worst case is no worse than the present behaviour.

I considered a new connection for each table, which would isolate failures without a rollback. However, it would open and close the file once per table, and each connection would have to suppress header errors again. It would also complicate the final step, since the header is marked clean through the page manager of the connection that did the work. One connection with a rollback after a failure keeps the present shape of the function.

A transaction around each table is the other obvious choice. It would change when the engine commits a healthy table's repair, and it would add an explicit commit even for a read-only file. I prefer to leave the successful path as it is: a table that opens without error goes through the same calls as today, and the new work happens only after an exception.

For the errors I distinguish one failure from several. With one failure I rethrow the stored exception, so its type, its text and any engine code stay what the caller gets now. `KDBDatabaseOpen.cpp` calls `RepairDatabase` while opening a database, and other code may look at the engine error too. With several failures no single code is right, so a plain database error that lists them all is more honest than picking the first.

The combined text contains table names, a file path and messages from the engine. I build it completely first and pass it to `Error` as the argument of a bare `%s`, so none of those pieces serves as the format text. The reason for each table comes from `what()`. For an exception that is not a `std::exception` the line says "Unknown error", because such a failure should not end the run either.

The failures are raised before the header is marked clean. A file with a failed table therefore does not reach `MarkChangesWritten`, just as today an exception skips that line. They are also raised before the explicit disconnect, so the connection's destructor does the disconnecting and ignores failures while doing so. A problem on closing then cannot hide the list of failed tables, and I note this at the place where the connection is made.

Errors outside the table loop keep their present course. If connecting fails, for example over a password, or if the table list cannot be read, there is no table to go on with, and the exception leaves directly. When every table opens, the list of failures is empty, the header is marked clean under the same read-only condition, and the result is still read from `FRepairNeeded`. An empty table list takes this path too.

A test should use a file with at least three tables and damage the middle one. It should check that the original error is raised, that the last table has been repaired, and that the file still counts as not closed properly. A second case with two damaged tables should expect an `EDatabaseError` whose text contains both names and neither healthy one. It is also worth checking that the failed table's stored pages are unchanged afterwards, because that is what the rollback is for.

@@ -1,7 +1,9 @@
 // The database component: names, the session it belongs to, its datasets, and what it asks of
-// its connection while connected. Opening and closing are in KDBDatabaseOpen.cpp.
+// its connection while connected; and creating and repairing its file while closed. Opening and
+// closing are in KDBDatabaseOpen.cpp.
 
 #include <algorithm>
+#include <exception>
 
 #include "components/KDBDataSet.h"
 #include "components/KDBDatabase.h"
@@ -11,6 +13,73 @@
 #include "engine/sessions/KDBLocalSession.h"
 #include "platform/data/DataErrors.h"
 #include "platform/locale/Collation.h"
+
+namespace {
+
+// A table that could not be repaired, with the error that stopped its repair.
+struct TTableRepairFailure {
+  std::string TableName;
+  std::exception_ptr Cause;
+};
+
+// Opening a table with Repairing set is what checks and rebuilds its counts and page index. The
+// cursor closes the table on the way out, also when the opening raises.
+void RepairTable(TKDBLocalSession& connection, const std::string& tableName) {
+  TKDBLocalCursor cursor(connection);
+  cursor.TableName = tableName;
+  cursor.Repairing = true;
+  cursor.OpenTableByFieldDefs({}, {}, {});
+}
+
+// Drops the pages a failed repair changed, so that the commit of the next table cannot carry them
+// into the file. When even that fails, the session's pages cannot be trusted any more: the
+// table's own error then ends the whole repair.
+void DropFailedRepair(TKDBLocalSession& connection, const std::exception_ptr& cause) {
+  try {
+    connection.DatabaseData().Rollback(connection.FSessionID);
+  } catch (...) {
+    std::rethrow_exception(cause);
+  }
+}
+
+// Repairs the tables one after another; a table that fails does not keep the later ones from
+// their repair. Answers the failures in the order of the names.
+std::vector<TTableRepairFailure> RepairTables(TKDBLocalSession& connection,
+                                              const std::vector<std::string>& tableNames) {
+  std::vector<TTableRepairFailure> failures;
+  for (const std::string& tableName : tableNames) {
+    try {
+      RepairTable(connection, tableName);
+    } catch (...) {
+      failures.push_back({tableName, std::current_exception()});
+      DropFailedRepair(connection, failures.back().Cause);
+    }
+  }
+  return failures;
+}
+
+std::string FailureReason(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// How many of the file's tables failed, then a line for each of them: its name and the reason.
+std::string RepairFailureText(const std::string& fileName, size_t tableCount,
+                              const std::vector<TTableRepairFailure>& failures) {
+  std::string text = std::to_string(failures.size()) + " of the " + std::to_string(tableCount) +
+                     " tables in database file '" + fileName + "' could not be repaired:";
+  for (const TTableRepairFailure& failure : failures) {
+    text += "\n'" + failure.TableName + "': " + FailureReason(failure.Cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Without a session the database joins the default one, and its SessionName is taken from
 // whichever session it joined, so the two agree from the start.
@@ -159,23 +228,24 @@
 }
 
 // Every table opened once with its counts and record-page index checked (and rebuilt where they
-// disagree), then the file's header marked clean.
+// disagree), then the file's header marked clean. A table that fails is left as it was and the
+// others are still repaired; the failure is raised afterwards, and the header stays unmarked.
 std::string TKDBDatabase::RepairDatabase() {
   CheckInactive();
-  // A fresh connection of its own, since the database must be closed.
+  // A fresh connection of its own, since the database must be closed. When an error leaves this
+  // function, the connection's destructor disconnects it, ignoring failures.
   std::unique_ptr<TKDBLocalSession> connection = NewConnection();
   // Header errors are suppressed so that a file marked as not closed properly can still be
   // connected for repair.
   connection->SetSuppressDBHeaderErrors(true);
   connection->SetConnected(true);
-  for (const std::string& table : connection->GetTablesList()) {
-    TKDBLocalCursor cursor(*connection);
-    cursor.TableName = table;
-    cursor.Repairing = true;
-    // Opening each table with Repairing set is what checks and rebuilds its counts and page index.
-    cursor.OpenTableByFieldDefs({}, {}, {});
-  }
-  // A read-only file is never marked clean.
+  const std::vector<std::string> tables = connection->GetTablesList();
+  const std::vector<TTableRepairFailure> failures = RepairTables(*connection, tables);
+  // A single failure keeps its own error, with its type and code; several are told in one error.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().Cause);
+  // The text is an argument, not the format: names and reasons may hold any character.
+  if (!failures.empty()) Error("%s", {RepairFailureText(FDatabaseFileName, tables.size(), failures)});
+  // Reached only when no table failed. A read-only file is never marked clean.
   if (!connection->FReadOnly) connection->DatabaseData().Files().PageManager().MarkChangesWritten();
   // Read before disconnecting, while the connection still holds the result.
   const bool repaired = connection->FRepairNeeded;
